Writing a part model is meant to touch only folders the live job has, and a comment in `RoSensor_WritePartModel` promises that the job is listed afresh for this. In fact the check uses the directory listing kept from an earlier call. If a model's folder has been deleted on the sensor since then, the write still goes to its path. If the folder has been restored, the write is still refused. Both `RoSensor_WritePartModel` and `RoSensor_FlushPartModels` should judge by the folders the sensor has when the write starts. A flush with nothing modified should still cause no listing.

`RoSensor_WritePartModel` collects the job's names with `ListedModelNames`, returns `kERROR_NOT_FOUND` when the model's name is not among them, and otherwise builds a document and saves it. The comment above the listing call says the job is listed afresh, so that a folder deleted since the last synchronisation is noticed. The rule that follows is stated just as firmly: a model is written only into a folder the job has, never to a new path on the sensor.

The listing call does not keep that promise. `ListedModelNames` asks `RoSensor_CacheDirectoryList` for the "mdl" entries of "_live.job", always with the same filter, path and recursion flag. The sensor's header describes that cache as keeping the listing for the arguments it was read with, and only a call with other arguments reads anew. So, as long as nobody invalidates the listing, the write compares the model's name with whatever the job held at some earlier moment.

Take a job with the folders a.mdl and b.mdl, both already in the kept listing. Another client deletes b.mdl, and the application then changes a value of model b, which sets its `isModified`. Today the names are still a and b, `Contains` finds b, and the document goes to `RoSensor_SetLivePartModel` for "_live.job/b.mdl/config.xml". Whether the sensor then recreates the folder or rejects the file is up to the sensor, but the check meant to decide this has already let the write through. With a listing taken at the start of the write, the names are only a, the result is `kERROR_NOT_FOUND`, and b keeps `isModified` set.

The stale listing also errs in the other direction. Suppose the kept listing holds only a, because it was read while b.mdl was missing, and the folder is then restored on the sensor. Today a write of b still returns `kERROR_NOT_FOUND` until something else invalidates the listing. Because a failing flush ends the synchronisation, pending edits of b can block it although the folder is back. With a current listing, b is found and written, and the flush moves on to the next model.

The obvious remedy is to call `RoSensor_InvalidateDirectoryList` before listing. The question is where. Doing it inside `ListedModelNames` is the shortest way, but `RoSensor_CachePartModels` uses that function too, and the synchronising getters of the part models most likely reach it on nearly every call. Each read of a value would then cost a directory listing over the network. The cached listing is a sensible choice for reconciling; it is only wrong as the basis for a write.

So the fresh listing belongs to the write side, in a small helper, `FreshModelNames`, that first checks `RoSensor_IsConfigurable`, then invalidates the listing, then calls `ListedModelNames`. The state check has to come first, as it does today, so that a sensor that cannot be configured still answers `kERROR_STATE` without being asked for a listing and without losing the listing it keeps. If the new listing fails, its status is returned and nothing is written.

There is a cost to consider in `RoSensor_FlushPartModels`. It calls `RoSensor_WritePartModel` once for every modified model, which is cheap today because the listing normally comes from the cache. If each of those calls listed the job again, three modified models would mean three recursive listings in a row. I prefer to list once per flush, when the loop meets its first modified model, and to check the remaining models against those same names. A flush that finds nothing modified never lists, so a synchronisation without edits stays as cheap as it is now.

That means the part of the write after the listing must be usable with names the caller already has. I move it into `WriteListedModel`, which takes the names, makes the `Contains` check, creates the document, writes and saves it, destroys it, and then changes the flags. `RoSensor_WritePartModel` becomes a fresh listing followed by this function, and the flush uses the same function, so the two cannot drift apart. `WriteModelInto` stays as it is, because its early return still has to leave the document with a caller that destroys it.

One detail shifts slightly. Today the state of the sensor is tested before every model of a flush, whereas now it is tested once, before the listing. If the sensor starts running halfway through, the next save still fails, because `RoSensorCaches::Save` requires a configurable sensor and gives `kERROR_STATE` otherwise. The flags change only after a successful save, so that model remains modified and is tried again later.

A small window remains between the listing and the save: a folder deleted in the middle of a flush is not noticed by that flush. No check made on the client can close this window completely, and listing per model would only narrow it. What I can promise is that the decision rests on the job as it is when the write starts, not as it was at some earlier synchronisation.

I leave the flush's stopping rule alone. A modified model whose folder is gone still ends the flush with `kERROR_NOT_FOUND`, and models written before it have `isModified` cleared. Dropping the edits silently would be a separate decision about user data. Three comments need attention: the one in `ListedModelNames` should say that its listing can be old, and the ones on `WriteModelInto` and `RoSensor_SetLivePartModel` should name the function that now calls or checks.

A test should fill the listing through a synchronisation, delete the folder on the sensor side without invalidating anything, and expect `kERROR_NOT_FOUND` with no file written, both from `RoSensor_WritePartModel` and from `RoSensor_FlushPartModels` after a model is marked modified. The reverse case, with the folder restored, should succeed and clear `isModified`. It is also worth pinning down that a flush of two modified models lists the job once, and that a flush with none modified does not list it at all.

@@ -39,7 +39,8 @@
     kArrayList listing = SensorOf(sensor)->directoryList;
 
     // On failure the caller's names are left as they were, because they are cleared only after the
-    // listing succeeded.
+    // listing succeeded. The sensor object keeps its listing while that is valid, so the names can be
+    // older than the job; a write goes through FreshModelNames instead.
     kCheck(RoSensor_CacheDirectoryList(sensor, "mdl", "_live.job", kTRUE));
     names.clear();
     for (kSize i = 0; i < kArrayList_Count(listing); ++i)
@@ -51,6 +52,17 @@
         names.emplace_back(entry, dot ? (size_t)(dot - entry) : strlen(entry));
     }
     return kOK;
+}
+
+// The names as the job has them now, for a write. The kept listing is dropped first, so a folder
+// deleted or restored on the sensor since the last synchronisation is noticed. The state is tested
+// before that: a sensor that cannot be written to is not listed either.
+kStatus FreshModelNames(RoSensor sensor, std::vector<std::string>& names)
+{
+    if (!RoSensor_IsConfigurable(sensor))
+        return kERROR_STATE;
+    kCheck(RoSensor_InvalidateDirectoryList(sensor));
+    return ListedModelNames(sensor, names);
 }
 
 bool Contains(const std::vector<std::string>& names, const kChar* name)
@@ -90,12 +102,35 @@
     return status;
 }
 
-// Kept apart from RoSensor_WritePartModel so that an early return here goes back to the caller,
-// which still has the document to destroy.
+// Kept apart from WriteListedModel so that an early return here goes back to the caller, which still
+// has the document to destroy.
 kStatus WriteModelInto(RoSensor sensor, RoPartModel model, kXml xml, kXmlItem root)
 {
     kCheck(RoPartModel_Write(model, xml, root));
     return RoSensor_SetLivePartModel(sensor, ModelOf(model)->name, xml);
+}
+
+// Writes the model when its name is among the given ones, which come from FreshModelNames.
+kStatus WriteListedModel(RoSensor sensor, RoPartModel model, const std::vector<std::string>& names)
+{
+    RoPartModelClass* obj = ModelOf(model);
+    kXml xml = kNULL;
+    kXmlItem root = kNULL;
+
+    // A model is written only into a folder the job has: never a new path on the sensor.
+    if (!Contains(names, obj->name))
+        return kERROR_NOT_FOUND;
+
+    kCheck(RoSensorCaches::Create(sensor, "Configuration", partModelVersion, &xml, &root));
+    kStatus status = WriteModelInto(sensor, model, xml, root);
+    // The document built for writing is temporary and is destroyed on success and failure alike,
+    // unlike the one read in RoSensor_ReadPartModel, which the model takes over.
+    kObject_Destroy(xml);
+    kCheck(status);
+    obj->isModified = kFALSE;
+    // Also marked stale, so the next caching step reads back what the sensor now holds.
+    obj->isValid = kFALSE;
+    return kOK;
 }
 } // namespace
 
@@ -117,13 +152,24 @@
 }
 
 // Stops at the first model that cannot be written. Those written before it have isModified cleared
-// already, so a later flush continues with the remaining ones.
+// already, so a later flush continues with the remaining ones. The job is listed once, at the first
+// modified model, and not at all when there is none.
 kStatus RoSensor_FlushPartModels(RoSensor sensor)
 {
+    std::vector<std::string> names;
+    bool isListed = false;
+
     for (kSize i = 0; i < kArrayList_Count(SensorOf(sensor)->partModelList); ++i)
     {
-        if (ModelOf(ModelAt(sensor, i))->isModified)
-            kCheck(RoSensor_WritePartModel(sensor, ModelAt(sensor, i)));
+        RoPartModel model = ModelAt(sensor, i);
+        if (!ModelOf(model)->isModified)
+            continue;
+        if (!isListed)
+        {
+            kCheck(FreshModelNames(sensor, names));
+            isListed = true;
+        }
+        kCheck(WriteListedModel(sensor, model, names));
     }
     return kOK;
 }
@@ -207,30 +253,10 @@
 // failed write leaves isModified set and the next flush tries again.
 kStatus RoSensor_WritePartModel(RoSensor sensor, RoPartModel model)
 {
-    RoPartModelClass* obj = ModelOf(model);
     std::vector<std::string> names;
-    kXml xml = kNULL;
-    kXmlItem root = kNULL;
-
-    if (!RoSensor_IsConfigurable(sensor))
-        return kERROR_STATE;
-    // Lists the job afresh, so a folder deleted on the sensor since the last synchronisation is
-    // noticed.
-    kCheck(ListedModelNames(sensor, names));
-    // A model is written only into a folder the job has: never a new path on the sensor.
-    if (!Contains(names, obj->name))
-        return kERROR_NOT_FOUND;
-
-    kCheck(RoSensorCaches::Create(sensor, "Configuration", partModelVersion, &xml, &root));
-    kStatus status = WriteModelInto(sensor, model, xml, root);
-    // The document built for writing is temporary and is destroyed on success and failure alike,
-    // unlike the one read in RoSensor_ReadPartModel, which the model takes over.
-    kObject_Destroy(xml);
-    kCheck(status);
-    obj->isModified = kFALSE;
-    // Also marked stale, so the next caching step reads back what the sensor now holds.
-    obj->isValid = kFALSE;
-    return kOK;
+
+    kCheck(FreshModelNames(sensor, names));
+    return WriteListedModel(sensor, model, names);
 }
 
 // Loads into a document that the caller must release or pass on, as RoSensor_ReadPartModel does.
@@ -243,7 +269,7 @@
 }
 
 // Saves straight to the model's path without checking that the folder exists;
-// RoSensor_WritePartModel makes that check first. The document stays the caller's.
+// WriteListedModel makes that check first. The document stays the caller's.
 kStatus RoSensor_SetLivePartModel(RoSensor sensor, const kChar* name, kXml xml)
 {
     kChar path[256];
